A LineCoverage draws one unbroken stroke through its points, so a figure with gaps cannot be drawn as a single line. Separate lines are no substitute, because inking them one over another darkens the pixels where they cross. A point with a NaN or infinite coordinate, the natural mark for a gap, currently gives a meaningless reach and coverage. Treat such a point as a pen lift: the line stops with a round cap at the point before it and starts afresh at the point after it. The reach should ignore pen lifts, and lines of finite points must come out as they do now.

The present code treats m_points as one chain. cover takes the size of the whole vector, draws a disc when that size is 1, and otherwise joins every point to the one before it. There is no way to say that two neighbouring points are not connected, so a curve with a pole or a drawing with separate strokes cannot be expressed as one line.

Using several LineCoverage objects does not solve this. cover begins by filling the window with shades[0], so a second object covering the same buffer erases what the first one drew. Giving each object its own buffer and painting the buffers over one another inks a shared pixel twice, which is exactly what the class promises to avoid for a line that crosses itself. The pieces therefore have to go through one call to cover, where the larger of two pixels stands.

A non-finite coordinate is the obvious way to mark a gap, and today it does harm. A comparison with NaN is false, so a segment with a NaN end can pass the test at the top of addSegment that rejects segments outside the window. The NaN then goes into a LineSegment and probably comes back out through its row bounds into floorOf. There std::clamp hands NaN through unchanged, and converting it to int is undefined behaviour.

reach has the same trouble. It uses std::minmax_element with a plain less-than on x and on y, and NaN does not fit the ordering which that algorithm requires. The extremes it reports can then depend on where the NaN sits among the points, or be NaN themselves.

Infinity fails differently. Take the points (10, 10), (20, 10) and (infinity, 10) with a width of 4, so that m_outer is 2.5. Today left is 7, and the right edge is clamped to farAway, which is 1e9, so reach reports a width of 999999993 pixels. The painting code takes its window from reach, so that figure matters beyond this class. With the infinite point treated as a pen lift, the right edge is the ceiling of 22.5, which is 23, and the width is 16. The height is 6 either way.

I put the rule in one small predicate, liftsPen, which is true when either coordinate is not finite. One bad coordinate is enough, because a point with only a valid x has no place in the picture. The rule deliberately leaves very large finite coordinates alone: a segment that runs far outside the window is legitimate input, and it keeps the treatment it gets now.

The second helper, forEachPiece, walks the points and hands over each longest run of finite ones as a pointer and a count. It skips pen lifts before looking for a piece, so a leading lift, a trailing lift or several in a row never produce an empty piece. Because the count is at least one, the drawing code can index the first point without a further check.

In cover, the existing loop then works per piece instead of per vector. The important detail is the neighbour passed to overlapAtJoin. A null pointer there means that the line stops, and the band then reaches past the end by the full m_outer. Since i and count now refer to the piece, the first and last segments of every piece get that null pointer, which gives them their round caps. If I kept indexing the whole vector, a NaN neighbour would go into the join calculation instead.

The single-point case also moves inside the piece. With a finite point, a NaN point and another finite point, the vector's size is 3, so the present disc branch is not taken and both segments have a NaN end. Under the new code each finite point is a piece of count 1 and becomes a dot. That matches what a line of one point already draws.

Here is a fuller example: (2.5, 5.5), (6.5, 5.5), a NaN point, (12.5, 5.5) and (16.5, 5.5), with a width of 3, so that m_outer is 2. Today two of the four segments have a NaN end. With the pieces separated, reach is left 0, top 3, width 19 and height 5. In row 5, the pixel in column 7 has its centre 1 away from the first piece and is covered whole. The centres of columns 8 and 10 lie exactly 2 away from the nearest piece and that of column 9 lies 3 away, so all three keep shades[0].

I considered simply dropping non-finite points in the constructor. That would remove the undefined behaviour, but it would also join the two neighbours with a straight segment across the gap, which is wrong for a pole and useless for separate strokes. Storing a list of pieces would be tidy, but it needs another member in the class, whereas the points already carry the information. The price is a finiteness test per point on each call to cover, which is small beside the window test and the overlap calculation that each segment already goes through.

For reach I replace the two minmax_element calls with one loop that skips pen lifts and keeps the least and greatest coordinates. They start at positive and negative infinity, so least.x is still greater than most.x when no finite point has turned up. That single check covers both an empty vector and one made only of pen lifts, and both return the empty rectangle that an empty vector gets today. For finite points the extremes, and the rounding applied to them, are the same as before.

One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite may then be reduced to true. The comments also need care. floorOf should say why NaN must not get there, addSegment should state that its ends are finite, and the constructor should explain the rule, since that is where a caller supplies the points.

Tests should pin down the five-point example, both its reach and the untouched pixels between the pieces. They should compare two crossing pieces with the pixel-wise maximum of the same pieces drawn as separate lines. Leading, trailing and doubled pen lifts should give the same pixels as the line without the surplus ones, and a lone point between two lifts should give the same dot as a line of one point. A line of nothing but pen lifts should have an empty reach and leave any window at shades[0].

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace picture {
@@ -25,6 +26,8 @@
 inline int floorOf(double x)
 {
     constexpr int lift = 1 << 30;
+    // A NaN would pass through the clamp, and no int can hold it: liftsPen keeps the
+    // points that carry one out of the drawing.
     return int(std::clamp(x, -farAway, farAway) + lift) - lift;
 }
 
@@ -39,6 +42,30 @@
 inline std::pair<int, int> columnsOf(const LineSegment::Stretch &stretch, double firstCentre, int first, int last)
 {
     return {std::max(first, ceilingOf(stretch.first - firstCentre)), std::min(last, floorOf(stretch.second - firstCentre))};
+}
+
+// Whether the pen leaves the paper at point, as it does where a coordinate is not a
+// finite number: the line stops at the point before and starts afresh at the point
+// after, with nothing drawn between the two.
+inline bool liftsPen(const LineSegment::Point &point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Calls draw(piece, count) for each piece of the line in turn: the longest runs of
+// points that the pen stays down through, by their first point and their number of
+// points, which is at least one. Pen lifts at either end of the line, or several in
+// a row, make no piece of their own.
+template<typename Draw>
+void forEachPiece(const std::vector<LineSegment::Point> &points, const Draw &draw)
+{
+    const auto end = points.end();
+    auto first = std::find_if_not(points.begin(), end, liftsPen);
+    while (first != end) {
+        const auto last = std::find_if(first, end, liftsPen);
+        draw(&*first, std::size_t(last - first));
+        first = std::find_if_not(last, end, liftsPen);
+    }
 }
 
 // A window's pixels, shaded a segment at a time, row by row.
@@ -83,6 +110,9 @@
 
 } // namespace
 
+// The line may come in several pieces, drawn as one: a point with a coordinate that is
+// not a finite number lifts the pen between its neighbours. Such points stay where they
+// are in m_points, for reach to pass over and for cover to tell the pieces by.
 LineCoverage::LineCoverage(std::vector<Point> points, double width)
     : m_points(std::move(points))
     , m_outer(width / 2 + halfPixel)
@@ -97,15 +127,21 @@
 
 LineCoverage::Pixels LineCoverage::reach() const
 {
-    if (m_points.empty())
+    constexpr double unset = std::numeric_limits<double>::infinity();
+    Point least{unset, unset};
+    Point most{-unset, -unset};
+    for (const Point &point : m_points) {
+        if (liftsPen(point))
+            continue;
+        least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+        most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+    }
+    // The pen never touches the paper: there are no points, or all of them lift it.
+    if (least.x > most.x)
         return {0, 0, 0, 0};
-    const auto [minX, maxX] = std::minmax_element(m_points.begin(), m_points.end(),
-                                                  [](const Point &p, const Point &q) { return p.x < q.x; });
-    const auto [minY, maxY] = std::minmax_element(m_points.begin(), m_points.end(),
-                                                  [](const Point &p, const Point &q) { return p.y < q.y; });
-    const int left = floorOf(minX->x - m_outer);
-    const int top = floorOf(minY->y - m_outer);
-    return {left, top, ceilingOf(maxX->x + m_outer) - left, ceilingOf(maxY->y + m_outer) - top};
+    const int left = floorOf(least.x - m_outer);
+    const int top = floorOf(least.y - m_outer);
+    return {left, top, ceilingOf(most.x + m_outer) - left, ceilingOf(most.y + m_outer) - top};
 }
 
 void LineCoverage::cover(const Pixels &window, std::uint32_t *pixels, const Shades &shades) const
@@ -113,15 +149,22 @@
     if (window.width <= 0 || window.height <= 0)
         return;
     std::fill_n(pixels, std::size_t(window.width) * window.height, shades[0]);
-    const std::size_t count = m_points.size();
-    if (count == 1)
-        addSegment(m_points.front(), m_points.front(), 0, 0, window, pixels, shades);
-    for (std::size_t i = 1; i < count; ++i) {
-        const Point *beforeStart = i >= 2 ? &m_points[i - 2] : nullptr;
-        const Point *afterEnd = i + 1 < count ? &m_points[i + 1] : nullptr;
-        addSegment(m_points[i - 1], m_points[i], LineSegment::overlapAtJoin(beforeStart, m_points[i - 1], &m_points[i], m_outer),
-                   LineSegment::overlapAtJoin(&m_points[i - 1], m_points[i], afterEnd, m_outer), window, pixels, shades);
-    }
+    // All pieces go into the same pixels, so that where two of them cross the larger
+    // share stands, as it does where one piece crosses itself.
+    forEachPiece(m_points, [&](const Point *piece, std::size_t count) {
+        if (count == 1)
+            addSegment(piece[0], piece[0], 0, 0, window, pixels, shades);
+        for (std::size_t i = 1; i < count; ++i) {
+            const Point &start = piece[i - 1];
+            const Point &end = piece[i];
+            // The line stops at either end of a piece, whatever comes beyond it.
+            const Point *beforeStart = i >= 2 ? &piece[i - 2] : nullptr;
+            const Point *afterEnd = i + 1 < count ? &piece[i + 1] : nullptr;
+            const double startOverlap = LineSegment::overlapAtJoin(beforeStart, start, &end, m_outer);
+            const double endOverlap = LineSegment::overlapAtJoin(&start, end, afterEnd, m_outer);
+            addSegment(start, end, startOverlap, endOverlap, window, pixels, shades);
+        }
+    });
 }
 
 void LineCoverage::addSegment(const Point &from, const Point &to, double startOverlap, double endOverlap,
@@ -130,6 +173,7 @@
     if (std::max(from.x, to.x) + m_outer < window.left || std::min(from.x, to.x) - m_outer > window.left + window.width
         || std::max(from.y, to.y) + m_outer < window.top || std::min(from.y, to.y) - m_outer > window.top + window.height)
         return;
+    // Both ends are finite, as every point of a piece is: a NaN could pass the test above.
     // Pixels whose centres lie within inner of the segment are covered whole.
     const LineSegment segment(from, to, startOverlap, endOverlap, m_outer, m_outer - onePixel);
     const Rows rows{window, pixels, shades, m_shareBySquare.data(), 1 / m_squaredStep};
